The set-up in the text-measuring tests hides what they check. In the test of a typed character measured again after a change, every case repeats five reference parameters and uses at most two of them. Two are plain int references that are easy to swap. Several tests also repeat the same statements just to measure with another font height. Make each case state only the condition it changes, and make choosing a font height for the measuring tests a single short step. Every present check must stay, with the same inputs and the same expected results.

The test of a typed character measured again is built around a local lambda, carries. It notes a caret measure at column 4 of row 3, puts an x into the row there, lets a callback spoil one thing, and returns what TypedTextLength says. That idea is sound. The awkward part is the callback type, a std::function over five references: the text, the column, the character, the row index and the options. Every case has to spell out all five parameter types, whatever it touches.

The baseline case shows this best. It changes nothing, yet its lambda still names five types. The case for another row needs one assignment, rowIndex = 4, and that assignment sits behind a long list of types that have nothing to do with it. Somebody checking which conditions are covered has to read past the signature each time to find the single statement that matters.

There is also a small trap in that signature. The column and the row index are both int&, in the second and fourth positions, and most lambdas leave them unnamed. Naming the wrong one compiles, and the case may still pass, because changing either of them makes TypedTextLength refuse. The test would then check one condition twice and another not at all. The callback order also differs from the order TypedTextLength takes, which starts with the row index.

I gather the five values into a struct local to the test, TypedCharacter, with the fields Row, Text, CharX, Typed and Options. They follow the parameter order of TypedTextLength, and most share its parameter names. A case then takes one reference and assigns the field it means by name, so the int mix-up has no position to hide in. The struct stays inside the test because nothing else needs it, and a struct declared in the test body is already the habit in the typing test and the one on simple characters.

An alternative is to keep the five parameters and shorten the lambdas to auto&. That would trim the text but keep the positional problem, and it would drop even the hint the types give. Another is a table of prepared inputs, one row per case. The font case does not fit that, since it changes the fixture's fonts between the noted measure and the typed character, not the input. A callback still covers both kinds, so I keep the callback and change only what it receives.

With a single parameter, carries can take the callable as const auto&. It is called at once and never stored, so std::function buys nothing here. The <functional> include then has no purpose of its own in this test source, and I take it out. The memo fonts header uses std::function in its own interface and includes <functional> itself, so nothing there depends on the test's include.

The typedInto lambda goes as well. It is called once, always with the same row, column 4 and x, and it copies the string only to insert one character. Building TypedCharacter from the row and inserting at CharX does the same in two statements. I insert at typed.CharX with typed.Typed, not with literals, so the column and character are written once for the typed text and cannot drift apart from what is passed on.

The values work out the same. The row is u"abc \u0434\u0430 def", ten units long, and the baseline text becomes u"abc x\u0434\u0430 def", eleven units. Today the other-row case sets rowIndex to 4 and calls TypedTextLength(4, text, 4, u'x', options, measure, x). Afterwards it sets typed.Row to 4, and the call receives those same arguments. The result expected is false both times, because the measure was noted for row 3.

The case that moves the column deserves care, since it changes two things together. It replaces the text with u"abcx\u0434 \u0430 def", also eleven units, and sets the column to 3, so the length agrees and only the place and the surrounding text differ. I keep both assignments and the literal exactly. The loop over characters that are always measured also keeps its pair, the unit at index 4 and the typed character, because changing only one would test a mismatch instead of the character's kind.

The second repetition is the font height. The test with rows beyond the fixed-point range, the two tests that loop over heights, and the last case of the typed-character test each build monoSettings(), set FontHeight and call FontChanged. The three statements say one thing, and in the last case they bury it inside a lambda. I give the fixture a SetFontHeight next to Length that does precisely this. For the height 10 in the loop {-13, 10, -17}, the fixture passes FontHeight 10 with all other settings plain, just as the inline statements do now.

I do not give that helper a DPI or zoom parameter. A test that combines several settings is clearer when it fills a TFontSettings by hand, and optional arguments would bring back the unnamed positions I am removing elsewhere. The helper also always starts from monoSettings(), so no height or other setting carries over from one pass of a loop to the next. The repeated statements have that property too, because they declare settings afresh inside the loop body.

No new test is needed, since the behaviour under test does not move. What has to hold is that the set of cases is the same: one accepted baseline, then another row, another column, two changes elsewhere in the text, another character, the five always-measured characters, two options and the font. The baseline matters most, because it shows that carries can return true at all. Without it, a mistake in building TypedCharacter could make every refusal pass for the wrong reason.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace wexo {
@@ -55,6 +54,12 @@
     FW = FFonts.CellSize().W;
   }
   int Length(std::u16string_view row, int x) { return FFonts.TextLength(0, row, x, false, false, FOptions); }
+  /** The plain settings with another font height. */
+  void SetFontHeight(int height) {
+    TFontSettings settings = monoSettings();
+    settings.FontHeight = height;
+    FFonts.FontChanged(settings);
+  }
 
   TQXMemoFonts FFonts;
   TMeasureOptions FOptions;
@@ -418,9 +423,7 @@
 
 TEST_F(FontsTest, RowsWiderThanTheFixedPointRangeMeasureWithoutOverflow) {
   // Cells of hundreds of pixels: a row of 100,000 characters spans more than 2^25 pixels.
-  TFontSettings settings = monoSettings();
-  settings.FontHeight = -1000;
-  FFonts.FontChanged(settings);
+  SetFontHeight(-1000);
   const int cell = FFonts.CellSize().W;
   ASSERT_GT(cell, 400);
   std::u16string row(100000, u'a');
@@ -530,9 +533,7 @@
       {u"\u0434 \U0001F600 emoji", false},
   };
   for (const int height : {-13, 10, -17}) {
-    TFontSettings settings = monoSettings();
-    settings.FontHeight = height;
-    FFonts.FontChanged(settings);
+    SetFontHeight(height);
     const QFont font = FFonts.BufferFont().ToQFont();
     const qreal space = QFontMetricsF(font).horizontalAdvance(QChar(u' '));
     for (const Row& row : rows) {
@@ -566,9 +567,7 @@
       {u"e\u0301 combining \u0434", false},
   };
   for (const int height : {-13, -17}) {
-    TFontSettings settings = monoSettings();
-    settings.FontHeight = height;
-    FFonts.FontChanged(settings);
+    SetFontHeight(height);
     for (const Row& row : rows) {
       for (const int caret : {1, 3, static_cast<int>(row.text.size())}) {
         std::u16string text = row.text;
@@ -595,46 +594,45 @@
 
 TEST_F(FontsTest, ATypedCharacterIsMeasuredAgainWhenAnythingChangedSinceTheCaretsMeasure) {
   const std::u16string row = u"abc \u0434\u0430 def";
-  const auto typedInto = [](std::u16string text, int at, char16_t c) {
-    text.insert(static_cast<std::size_t>(at), 1, c);
-    return text;
-  };
-  const auto carries = [&](const std::function<void(std::u16string&, int&, char16_t&, int&, TMeasureOptions&)>& change) {
+  // What TypedTextLength is told of a typed character.
+  struct TypedCharacter {
+    int Row;
+    std::u16string Text;  // the character already put in
+    int CharX;
+    char16_t Typed;
+    TMeasureOptions Options;
+  };
+  // Whether an x typed at the caret measured in column 4 of row 3 carries on after `change`.
+  const auto carries = [&](const auto& change) {
     TQXMemoFonts::TCaretMeasure measure;
     static_cast<void>(FFonts.CaretTextLength(3, row, 4, FOptions, measure));
-    std::u16string text = typedInto(row, 4, u'x');
-    int at = 4, rowIndex = 3;
-    char16_t c = u'x';
-    TMeasureOptions options = FOptions;
-    change(text, at, c, rowIndex, options);
+    TypedCharacter typed{3, row, 4, u'x', FOptions};
+    typed.Text.insert(static_cast<std::size_t>(typed.CharX), 1, typed.Typed);
+    change(typed);
     int x = -1;
-    return FFonts.TypedTextLength(rowIndex, text, at, c, options, measure, x);
-  };
-  EXPECT_TRUE(carries([](std::u16string&, int&, char16_t&, int&, TMeasureOptions&) {}));
+    return FFonts.TypedTextLength(typed.Row, typed.Text, typed.CharX, typed.Typed, typed.Options, measure, x);
+  };
+  EXPECT_TRUE(carries([](TypedCharacter&) {}));
   // Another row, another column, the row changed elsewhere (same length), another character.
-  EXPECT_FALSE(carries([](std::u16string&, int&, char16_t&, int& rowIndex, TMeasureOptions&) { rowIndex = 4; }));
-  EXPECT_FALSE(carries([](std::u16string& text, int& at, char16_t&, int&, TMeasureOptions&) {
-    text = u"abcx\u0434 \u0430 def";
-    at = 3;
+  EXPECT_FALSE(carries([](TypedCharacter& typed) { typed.Row = 4; }));
+  EXPECT_FALSE(carries([](TypedCharacter& typed) {
+    typed.Text = u"abcx\u0434 \u0430 def";
+    typed.CharX = 3;
   }));
-  EXPECT_FALSE(carries([](std::u16string& text, int&, char16_t&, int&, TMeasureOptions&) { text[0] = u'z'; }));
-  EXPECT_FALSE(carries([](std::u16string& text, int&, char16_t&, int&, TMeasureOptions&) { text.back() = u'\t'; }));
-  EXPECT_FALSE(carries([](std::u16string&, int&, char16_t& c, int&, TMeasureOptions&) { c = u'y'; }));
+  EXPECT_FALSE(carries([](TypedCharacter& typed) { typed.Text[0] = u'z'; }));
+  EXPECT_FALSE(carries([](TypedCharacter& typed) { typed.Text.back() = u'\t'; }));
+  EXPECT_FALSE(carries([](TypedCharacter& typed) { typed.Typed = u'y'; }));
   // Characters drawn otherwise than themselves, or shaped, are always measured.
   for (const char16_t c : {u' ', u'\t', u'\u00e9', u'\u0301', u'\u0434'}) {
-    EXPECT_FALSE(carries([c](std::u16string& text, int&, char16_t& typed, int&, TMeasureOptions&) {
-      text[4] = c;
-      typed = c;
+    EXPECT_FALSE(carries([c](TypedCharacter& typed) {
+      typed.Text[4] = c;
+      typed.Typed = c;
     })) << static_cast<int>(c);
   }
   // Other measuring options, another font.
-  EXPECT_FALSE(carries([](std::u16string&, int&, char16_t&, int&, TMeasureOptions& options) { options.ShowSpaces = true; }));
-  EXPECT_FALSE(carries([](std::u16string&, int&, char16_t&, int&, TMeasureOptions& options) { options.TabInt = 99; }));
-  EXPECT_FALSE(carries([this](std::u16string&, int&, char16_t&, int&, TMeasureOptions&) {
-    TFontSettings settings = monoSettings();
-    settings.FontHeight = -17;
-    FFonts.FontChanged(settings);
-  }));
+  EXPECT_FALSE(carries([](TypedCharacter& typed) { typed.Options.ShowSpaces = true; }));
+  EXPECT_FALSE(carries([](TypedCharacter& typed) { typed.Options.TabInt = 99; }));
+  EXPECT_FALSE(carries([this](TypedCharacter&) { SetFontHeight(-17); }));
 }
 
 }  // namespace
